A form made by CreateMessageDialog offers no way to copy what it says. A user who wants to pass on a warning has to retype it, because the text is a plain label. Pressing the platform's Copy key in such a form should put the message on the clipboard as plain text: caption, message text and button captions, separated by dashed lines as in Windows message boxes. The text should match what the form shows at that moment, including captions that the script has changed and without buttons it has hidden. Return, Escape and modal results stay as they are.

CreateMessageForm builds the message as a real form: a label for the text, a row of buttons, and a default and a cancel button for Return and Escape. Those two keys are the only ones the function arranges. The text sits in a label, so I expect the user cannot select it, and nothing in the set-up puts the message on the clipboard. Someone who needs the wording of a warning has to type it again.

The need is specific to this form. A message is something people quote to others, and Windows message boxes answer the Copy key with a block of text that holds caption, text and buttons between dashed lines. The comment above the default button already measures the form against the message boxes of the Pascal library. Following the familiar Windows layout for the copied text therefore fits the intent of the code.

The simplest approach would be to build the string while the form is being made and hand it to the clipboard later. I reject that, because CreateMessageForm returns a form id precisely so that the script can change the form before showing it. A script may rename a button's caption or replace the text of the label. A string frozen at creation would then say something the user never saw, so the text has to be put together when the key is pressed.

That raises the question of lifetime. The default and cancel button pointers are used only while the function runs, but a key press comes much later, and the script may have freed the label or a button by then. A raw pointer kept until that moment could dangle. ScriptObjects.h says that object ids are handed out once and never reused, and FindAs returns nullptr for an id without a live object. I therefore keep ids and look up each control at the time of copying.

Looking the parts up by component name would be the other obvious route, since the label is called "Message" and the buttons have names too. Names can be changed by the script, however, while ids cannot. Walking through all components of the form is no better, because it would also pick up controls the script has added. A small struct, TMessageParts, holds the form's id, the label's id and the button ids. The label's id and the button ids are read from ScriptId just before the component is moved into AdoptComponent, because the unique_ptr is empty after that.

For the key itself I use a QShortcut with QKeySequence::Copy whose parent is the window. It lives as long as the window and needs no clean-up, and its default context covers the whole window, so it works whichever button has the focus. An edit field that the script adds and that has the focus keeps its own copying, because Qt's text edits claim the Copy key before shortcuts are tried. One consequence remains: while a button has the focus, a key handler of the script will no longer receive that key combination as an ordinary key press.

Take type 0, the text "Datei ersetzen?" and the button set 0x3, which is Yes and No. MacroPrompts.h gives the caption "Warnung" and the button texts "Ja" and "Nein". Today the Copy key leaves the clipboard untouched. With the shortcut, the clipboard holds a line of 27 dashes, "Warnung", dashes, "Datei ersetzen?", dashes, "Ja   Nein" and a last line of dashes. The button ids are collected as each button joins the row, so the captions keep the order of the row.

Now suppose the script sets the caption of the first button to "&Ersetzen" and hides the second before it shows the form. The ampersand only marks the accelerator, so the copied line should read "Ersetzen". WithoutAccelerator drops the mark and turns a doubled "&&" into one "&", while a lone "&" at the very end stays. The hidden button is skipped because Visible returns false for it. The message text is not treated this way, since an ampersand in it is most likely meant literally.

Parts can also be absent. If the script has freed or hidden the label, its section is left out instead of leaving an empty gap between two lines of dashes. The same holds for the buttons when none of them is visible. If the form object itself is already gone while its window still waits for deletion, the function returns an empty string and the clipboard keeps what it had. Overwriting the user's clipboard with a bare line of dashes would be worse than doing nothing.

Line breaks need one decision. Scripts work with CR LF, and Qt widgets with LF. StdControls::WithLf already does this conversion for the widgets, so the message text goes through it and the whole copied block uses LF consistently. Caption and button texts are normally single lines, and QtText is enough for them. Both functions also take care of the Windows-1252 bytes that Caption returns, so umlauts should arrive intact.

The existing behaviour around these places does not move. The test for ordinals 0 to 7 still adds OK to a set such as 0x400, and that added button appears in the copied text like any other because its id is collected in the same loop. SetDefault, the initial focus and SetCancel run as before. The shortcut is not a script component, so the form's component list holds the same entries, and it is not a widget, so it does not affect the size that adjustSize computes.

A test should build the form for 0x3, activate the window's QShortcut and compare the clipboard with the full expected block. A second test should change the label's caption and a button's caption after creation and hide the other button, because that pins down the reading at key time. A third should free the label and check that the remaining sections are still copied without an error. It is also worth checking that the modal result is still mrNone after copying, since the key must not close the form.

@@ -1,19 +1,28 @@
 // CreateMessageDialog: the message of MessageDlg as a form the script shows
-// itself, with its buttons and text as components of the form.
+// itself, with its buttons and text as components of the form. The Copy key
+// puts what the form says on the clipboard.
 #include "script/ui/ScriptDialogs.h"
 
 #include "script/RtlObjects.h"
 #include "script/ui/MacroPrompts.h"
 #include "script/ui/ScriptForm.h"
 #include "script/ui/StdControlsButtons.h"
+#include "script/ui/StdControlsCommon.h"
 #include "script/ui/StdControlsStatic.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,55 @@
     default:
         return QStyle::SP_MessageBoxQuestion;
     }
+}
+
+// The parts of a message form that a copy of it is made from, as script ids: the script may free
+// any of them while the form is open, and the id of a freed one finds nothing.
+struct TMessageParts {
+    std::int32_t Form = 0;
+    std::int32_t Message = 0;
+    std::vector<std::int32_t> Buttons; // from left to right
+};
+
+const TScriptControl* LiveControl(std::int32_t id) {
+    return TScriptObjectTable::Instance().FindAs<TScriptControl>(id);
+}
+
+// A button's caption as it is read: "&Ja" is "Ja", "&&" is "&".
+QString WithoutAccelerator(const QString& caption) {
+    QString plain;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&') && at + 1 < caption.size()) ++at;
+        plain += caption.at(at);
+    }
+    return plain;
+}
+
+// The caption, the text and the visible buttons between dashed lines, as the message boxes of
+// Windows copy themselves. Read from the controls, because the script may have changed them since
+// the form was made. Empty when the form is gone.
+QString MessageFormText(const TMessageParts& parts) {
+    const TScriptControl* form = LiveControl(parts.Form);
+    if (!form) return {};
+    QStringList sections{ScriptUi::QtText(form->Caption())};
+    const TScriptControl* message = LiveControl(parts.Message);
+    if (message && message->Visible()) sections << StdControls::WithLf(message->Caption());
+    QStringList captions;
+    for (std::int32_t id : parts.Buttons) {
+        const TScriptControl* button = LiveControl(id);
+        if (button && button->Visible())
+            captions << WithoutAccelerator(ScriptUi::QtText(button->Caption()));
+    }
+    if (!captions.isEmpty()) sections << captions.join(QStringLiteral("   "));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& section : sections) {
+        text += section;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +131,9 @@
     // From here the form is known by formId. The label and each button are adopted under it, which
     // makes them the form's components that scripts reach by name.
     const std::int32_t formId = ScriptRtl::Adopt(std::move(owned));
+    TMessageParts parts;
+    parts.Form = formId;
+    parts.Message = message->ScriptId();
     AdoptComponent(std::move(message), formId);
 
     // Only ordinals 0 to 7 count as buttons here. A set with none of them, e.g. Help alone
@@ -90,6 +151,7 @@
         // std::map keeps ordinals sorted, so made.begin() is the button with the lowest ordinal.
         made[ordinal] = button.get();
         buttonRow->addWidget(button->Widget());
+        parts.Buttons.push_back(button->ScriptId());
         AdoptComponent(std::move(button), formId);
     }
     buttonRow->addStretch();
@@ -109,6 +171,13 @@
     defaultButton->Widget()->setFocus();
     if (cancelButton) cancelButton->SetCancel(true);
 
+    // The Copy key works whichever button has the focus. The shortcut goes with the window.
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(copy, &QShortcut::activated, window, [parts = std::move(parts)] {
+        const QString copied = MessageFormText(parts);
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+
     // The size is fixed before SetPosition, because centring uses the window's own rectangle.
     window->adjustSize();
     form.SetBorderStyle(3); // bsDialog
